When the program named by RECKONETTE_DEMO_OTHER fails, the log helps too little. An empty variable and a name that matches no file both get the same general start failure. A program that dies in the middle of the show leaves no trace, and neither does a signal that the session bus did not take. A recording can therefore lack its second application with no hint why. The log should state the cause in each of these cases, and also when the name is a folder. The show must still go on alone, and a program that the show itself ends must not be reported.

The start path has one message for every failure: the path plus whatever QProcess::errorString() says. That is thin for the mistakes people are likely to make with an environment variable. After waitForStarted() succeeds, the process moves into m_process and nothing here listens to it again. Companion::signal returns false when the bus is missing or refuses the message, but it writes nothing about it. Script.cpp calls it as a plain statement for "show", "front", "slide" and "hide", so the false is lost there too. The weakness is in diagnosis: the show carries on as intended, and the person recording it has to guess.

The most likely slip is a bare name. Companion::program turns "other" into a path in the current folder, which is deliberate, but someone used to a shell expects PATH to be searched. Suppose the variable is "other", the current folder is /srv/show and no such file is there. Today the log says "could not start the demo's other program /srv/show/other: " followed by the text from QProcess, probably a bare "no such file" from the system. With the new lines the same beginning is followed by "there is no such file; a bare name is looked up in the current folder, not on PATH (named by RECKONETTE_DEMO_OTHER)". This tells the reader both what went wrong and which setting to correct.

A folder deserves its own wording, because the system probably answers an attempt to execute one with a permission error, and that sends people to the wrong fix. I look at the file only after the start has failed. Checking before the start would add a second opinion on what can run, and it could refuse something that QProcess would have started. For any other failure, such as a file without execute permission or a script whose interpreter is missing, errorString() remains the best source, so startProblem falls back to it.

A variable that is set but empty already ends in a failed start, with nothing useful where the program's name belongs. I handle it before a QProcess is created, with a message that says the variable names no program. An unset variable still returns silently, because that is the normal way to run the show alone.

For a program that dies later, I connect to QProcess::finished once the start has succeeded. If it exits with code 3 while the show runs, the log is silent today; afterwards it says that /srv/show/other ended during the show with exit code 3. A CrashExit gets different words, because the exit code is only meaningful for a normal exit. I report code 0 as well: whatever the code, the second application is gone from the recording. Polling pid() would be the alternative, but Show.cpp passes that value to the stage when the stage is shown, so it does not follow the program through the rest of the show.

The delicate part is the ending that the show asks for. end() sends "quit" and then calls terminate(), and a program stopped by SIGTERM probably reaches QProcess as a CrashExit. Without care, each clean run could finish with a false crash warning. So end() drops the connection before it sends "quit", which also covers a program that obeys the signal before terminate() is called. Making the Companion the context object of the connection means that the handler cannot run after the Companion is gone. A program that dies just before end(), with its finished signal still undelivered, goes unreported, and that late I accept it.

The failed signal is reported inside Companion::signal, so the four steps in the script and the "quit" in end() are all covered without changes to the callers. The function is static, so it cannot ask m_process whether a program runs. It checks the variable instead: when it is unset or empty, no program is expected to listen and a missing bus costs nothing. When it names a program, every signal that fails gets a line with the signal's name and the text of lastError(). Whether that text is always filled in after a connection drops halfway still has to be checked. The return values stay as they are.

The messages stay at warning level in lcDemo, like the present one, and the start failure keeps its opening words so that a search for them still works. QDBusError needs its own header, because the code now calls message() on it. The variable's name is now used in several places, so it becomes a constant to keep the lookups and the messages in agreement.

Tests should pin down the silences as well as the messages. A program that exits early should give one warning with its exit code, while one that is still running when end() is called should give none. A missing file and a folder should each produce their own text, and an empty variable should leave pid() without a value. Without a bus, signal should return false in both cases, but warn only when the variable names a program.

@@ -5,6 +5,7 @@
 #include "demo/Stage.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,20 @@
 constexpr int below = 22;        // its bottom edge below the sheet window's
 constexpr int leftOfMiddle = 10;
 constexpr double slide = -0.55;  // of the sheet window's width
+
+constexpr char otherVariable[] = "RECKONETTE_DEMO_OTHER";
+
+// Why `process` could not start: what is wrong with the file it names,
+// where that is plain to see, else what QProcess says.
+QString startProblem(const QProcess& process)
+{
+    const QFileInfo file(process.program());
+    if (!file.exists())
+        return QStringLiteral("there is no such file; a bare name is looked up in the current folder, not on PATH");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    return process.errorString();
+}
 
 } // namespace
 
@@ -48,21 +63,40 @@
 
 void Companion::start(const QRect& sheet, const QRect& screen)
 {
-    if (!qEnvironmentVariableIsSet("RECKONETTE_DEMO_OTHER"))
+    if (!qEnvironmentVariableIsSet(otherVariable))
         return;
+    const QString named = qEnvironmentVariable(otherVariable);
+    if (named.isEmpty()) {
+        qCWarning(lcDemo, "reckonette: %s is set but names no program; the show goes on alone",
+                  otherVariable);
+        return;
+    }
     auto process = std::make_unique<QProcess>();
-    process->setProgram(program(qEnvironmentVariable("RECKONETTE_DEMO_OTHER")));
+    process->setProgram(program(named));
     process->setArguments(arguments(sheet, screen));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     process->start();
     // A program that cannot start leaves the show alone: the show goes on
     // without it, and only the log says why.
-    if (process->waitForStarted())
-        m_process = std::move(process);
-    else
-        qCWarning(lcDemo, "reckonette: could not start the demo's other program %s: %s",
-                  qUtf8Printable(process->program()), qUtf8Printable(process->errorString()));
+    if (!process->waitForStarted()) {
+        qCWarning(lcDemo, "reckonette: could not start the demo's other program %s: %s (named by %s)",
+                  qUtf8Printable(process->program()), qUtf8Printable(startProblem(*process)),
+                  otherVariable);
+        return;
+    }
+    // Nor does one that ends before end() asks it to stop the show; the
+    // log says how it went.
+    connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [name = process->program()](int code, QProcess::ExitStatus status) {
+                if (status == QProcess::CrashExit)
+                    qCWarning(lcDemo, "reckonette: the demo's other program %s crashed or was killed during the show",
+                              qUtf8Printable(name));
+                else
+                    qCWarning(lcDemo, "reckonette: the demo's other program %s ended during the show with exit code %d",
+                              qUtf8Printable(name), code);
+            });
+    m_process = std::move(process);
 }
 
 std::optional<qint64> Companion::pid() const
@@ -75,12 +109,21 @@
 bool Companion::signal(const QString& member)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected()
-           && bus.send(QDBusMessage::createSignal(QLatin1String(path), QLatin1String(interface), member));
+    if (bus.isConnected()
+        && bus.send(QDBusMessage::createSignal(QLatin1String(path), QLatin1String(interface), member)))
+        return true;
+    // Unless the variable names a program, none listens and nothing is lost.
+    if (!qEnvironmentVariableIsEmpty(otherVariable))
+        qCWarning(lcDemo, "reckonette: could not signal \"%s\" to the demo's other program: %s",
+                  qUtf8Printable(member), qUtf8Printable(bus.lastError().message()));
+    return false;
 }
 
 void Companion::end()
 {
+    // From here on the program is meant to end, which is nothing to report.
+    if (m_process)
+        m_process->disconnect(this);
     signal(QStringLiteral("quit"));
     if (m_process)
         m_process->terminate();
